The PathWalker tests leave room for a broken walker to pass or to hang the run. A walk that never finishes looks like one that finishes on the last allowed step, and one loop has no bound. The check that the walk ends on the exact destination uses a destination that is also the middle of its cell, so it proves nothing. Nothing covers walking on after a portal, or stopping game time partway through a passage. Stuck walks should fail clearly, the destination check should be meaningful, and both portal situations should be tested against today's behaviour.

I start with the `walk` helper, because other checks lean on it. It returns the step number when `PerformStep` answers true, and it returns `limit` when the loop runs out. A walk that is over on step 10000 and a walk that is never over therefore give the same value. The first test also discards the result, so a walker that gets stuck is noticed only if its position happens to be wrong. The helper knows the difference and should report it.

The loop `while (walker.DestinationIndex() == 1) walker.PerformStep();` is worse, because it has no bound. If the walker never accepts cell 1 as reached, the test does not fail but hangs, and the rest of the test binary never runs. I want a helper that steps until the walker heads for a given point, gives up after a limit and then fails on the index. Waiting for index 2 is equivalent in this test, since the path has three points and the next destination after point 1 is point 2.

The most misleading check concerns the final point. Its comment says that the last point is the exact destination and not the middle of its cell. However, the path ends in cell 2, and the middle of cell 2 is 2 * 52 + 26, which is 130. The requested destination is also 130. A walker that ignored `FinalPoint` and walked to the middle of the last cell would satisfy both expectations.

Moving the destination to x 150 separates the two, and 150 still lies in cell 2, which spans 104 to 156. The figure is 20 units wide and moves 2 units per step at a frame of 0.02 s. With the destination at 130, it probably stops at about x 120, whichever rule the walker uses. With the destination at 150, a correct walker should stop at about x 140, so `position.x + 10` reaches 150. A walker that aims for the cell middle would still stop near 120, and 130 is less than 150, so the first expectation would then fail. The two comparisons keep their form and only the value changes.

The portal test also counts the unseen steps in a local loop, with a limit of 100 and a separate counter. I need the same count when game time is stopped in the middle of a passage, so it belongs in the fixture. The shared version should also expect `view.teleported` at the end, so that reaching the limit is an explicit failure. The existing duration check on `unseen` stays as it is and receives the same number of steps.

The first gap in coverage is a portal in the middle of a path. The portal test ends its walk at the portal, so it never shows that the walker continues from the other end. A path through cell (1, 0), a portal into cell (4, 3) and then cell (5, 3) covers this. Once the walker heads for point 3, the figure must have teleported, must be opaque again and must play animation 1. The walk then has to end within reach of x 300 while y stays at 156. The middle of cell 5 is 286, so this test checks the exact final point after a portal as well.

The second gap concerns stopped game time. The present test stops the clock before the first step and checks that nothing happens during 200 steps. It does not check that the portal works once time runs again, nor does it stop the clock during a later phase. `GameTimer` counts game time unless it is direct, and the header of the walker promises game time for the whole passage. A phase that accidentally used real time would escape the present test if it came after the first fade.

I therefore want one passage interrupted three times. After 15 steps the opacity is 0.5, and it must still be 0.5 after 200 stopped steps. After 25 more running steps the figure is in the unseen phase, 0.8 s into the passage, and must not teleport while the clock stands still. The third stop comes 15 steps after the teleport, when the figure is partly faded in.

The expected durations have to respect the timer, which reports its end one update late. The existing checks allow 20 to 22 steps from the end of the fade-out to the teleport. Counted from the first stop, that makes 35 to 37 running steps, or 0.70 to 0.74 s, which fits 0.72 with the existing tolerance of 0.021. For the fade-in I reuse 0.6 s with the same tolerance, and I only require the opacity during the stop to lie strictly between 0 and 1. The checks I already have do not fix the value on each frame of that phase, so a tighter number would be a guess.

I considered a test that walks to the left, but the fixed rule I have speaks of the right half of the figure, and how arrival is judged in the other direction still has to be checked in the walker. I prefer to leave that out rather than write down an assumption. I also keep the helpers in the fixture, since they need only `time`, `view` and the walker's public functions, and the shared fakes can stay as they are.

@@ -15,11 +15,33 @@
 protected:
     PathWalkerTest() : view(&time) { time.SetFrame(0.02f); }
 
-    // Steps until the walk is over; returns the number of steps (at most limit).
+    // Steps until the walk is over, which must happen within limit steps; returns the number of steps.
     int walk(PathWalker& walker, int limit = 10000) {
         for (int i = 1; i <= limit; ++i)
             if (walker.PerformStep()) return i;
+        ADD_FAILURE() << "the walk is not over after " << limit << " steps";
         return limit;
+    }
+
+    // Steps until the walker heads for the point with that index, which must happen within limit steps.
+    void walkUntilHeadingFor(PathWalker& walker, int index, int limit = 10000) {
+        for (int i = 0; i < limit && walker.DestinationIndex() != index; ++i) walker.PerformStep();
+        EXPECT_EQ(walker.DestinationIndex(), index) << "within " << limit << " steps";
+    }
+
+    // Steps until the figure is teleported, which must happen within limit steps; returns the number of steps.
+    int walkUntilTeleported(PathWalker& walker, int limit = 100) {
+        int steps = 0;
+        for (; steps < limit && !view.teleported; ++steps) walker.PerformStep();
+        EXPECT_TRUE(view.teleported) << "within " << limit << " steps";
+        return steps;
+    }
+
+    // Takes 200 steps with game time stopped, then lets it run again.
+    void stepWhileStopped(PathWalker& walker) {
+        time.SetActive(false);
+        for (int i = 0; i < 200; ++i) walker.PerformStep();
+        time.SetActive(true);
     }
 
     FakeTimeService time;
@@ -28,15 +50,15 @@
 
 TEST_F(PathWalkerTest, WalksFromCellMiddleToCellMiddleAndEndsOnTheFinalPoint) {
     view.position = {26.0f, 0.0f, 0.0f};
-    PathWalker walker(time, view, WalkingPath({{{0, 0}}, {{1, 0}}, {{2, 0}}}, {130.0f, 0.0f, 0.0f}));
+    PathWalker walker(time, view, WalkingPath({{{0, 0}}, {{1, 0}}, {{2, 0}}}, {150.0f, 0.0f, 0.0f}));
     // The middle of cell 1 (x 78) counts as reached once it is inside the figure's right half.
-    while (walker.DestinationIndex() == 1) walker.PerformStep();
+    walkUntilHeadingFor(walker, 2);
     EXPECT_GE(view.position.x + 10.0f, 78.0f);
     EXPECT_LT(view.position.x, 78.0f);
     walk(walker);
-    // The last point is the exact destination asked for, not the middle of its cell.
-    EXPECT_GE(view.position.x + 10.0f, 130.0f);
-    EXPECT_LT(view.position.x, 130.0f);
+    // The last point is the exact destination asked for, not the middle of its cell (x 130).
+    EXPECT_GE(view.position.x + 10.0f, 150.0f);
+    EXPECT_LT(view.position.x, 150.0f);
 }
 
 TEST_F(PathWalkerTest, APathOfOnePointIsOverAtOnce) {
@@ -63,11 +85,7 @@
     EXPECT_FALSE(view.teleported);
 
     // 0.4 s unseen, then it stands in the middle of the destination cell, on its row, at depth 0.
-    int unseen = 0;
-    while (!view.teleported && unseen < 100) {
-        walker.PerformStep();
-        ++unseen;
-    }
+    const int unseen = walkUntilTeleported(walker);
     EXPECT_NEAR(unseen * 0.02f, 0.4f + 0.02f, 0.021f);
     EXPECT_EQ(view.position.x, 4 * 52.0f + 26.0f);
     EXPECT_EQ(view.position.y, 3 * 52.0f);
@@ -82,12 +100,54 @@
     EXPECT_EQ(walker.TeleportState(), PathWalker::ETeleportState::Hide);
 }
 
+TEST_F(PathWalkerTest, AfterAPortalTheWalkGoesOnFromItsOtherEnd) {
+    view.position = {26.0f, 0.0f, 0.0f};
+    PathWalker walker(time, view, WalkingPath({{{0, 0}}, {{1, 0}}, {{4, 3}, true}, {{5, 3}}}, {300.0f, 156.0f, 0.0f}));
+    walkUntilHeadingFor(walker, 2);
+    EXPECT_FALSE(view.teleported);
+    walkUntilHeadingFor(walker, 3, 100);
+    EXPECT_TRUE(view.teleported);
+    EXPECT_NEAR(view.opacity, 1.0f, 1e-4f);
+    EXPECT_EQ(view.animations.back(), 1);
+    // On to the exact final point, past the middle of cell 5 (x 286), on the row of the portal's other end.
+    walk(walker);
+    EXPECT_GE(view.position.x + 10.0f, 300.0f);
+    EXPECT_LT(view.position.x, 300.0f);
+    EXPECT_EQ(view.position.y, 156.0f);
+}
+
 TEST_F(PathWalkerTest, ThePortalWaitsWhileGameTimeIsStopped) {
     PathWalker walker(time, view, WalkingPath({{{0, 0}}, {{2, 2}, true}}, {}));
-    time.SetActive(false);
-    for (int i = 0; i < 200; ++i) walker.PerformStep();
+    stepWhileStopped(walker);
     EXPECT_EQ(view.opacity, 1.0f);
     EXPECT_FALSE(view.teleported);
+    // Once game time runs again, the passage takes place.
+    walk(walker, 100);
+    EXPECT_TRUE(view.teleported);
+}
+
+TEST_F(PathWalkerTest, AStartedPassageHoldsInEveryPhaseWhileGameTimeIsStopped) {
+    view.position = {26.0f, 52.0f, 0.0f};
+    PathWalker walker(time, view, WalkingPath({{{0, 1}}, {{4, 3}, true}}, {234.0f, 156.0f, 0.0f}));
+
+    // Half faded out.
+    for (int i = 0; i < 15; ++i) walker.PerformStep();
+    stepWhileStopped(walker);
+    EXPECT_NEAR(view.opacity, 0.5f, 1e-4f);
+
+    // Unseen: the other 0.3 s of fading out have passed, but not yet the 0.4 s before the teleport.
+    for (int i = 0; i < 25; ++i) walker.PerformStep();
+    stepWhileStopped(walker);
+    EXPECT_FALSE(view.teleported);
+    EXPECT_NEAR((25 + walkUntilTeleported(walker)) * 0.02f, 0.3f + 0.4f + 0.02f, 0.021f);
+
+    // Partly faded in.
+    for (int i = 0; i < 15; ++i) walker.PerformStep();
+    stepWhileStopped(walker);
+    EXPECT_GT(view.opacity, 0.0f);
+    EXPECT_LT(view.opacity, 1.0f);
+    EXPECT_NEAR((15 + walk(walker, 100)) * 0.02f, 0.6f, 0.021f);
+    EXPECT_NEAR(view.opacity, 1.0f, 1e-4f);
 }
 
 }  // namespace
